The data stream fuzzer should catch a builder that copies too much or too little of an inline value. Today its check accepts a field carrying stray payload bytes past the type's width, and one with the value missing. Non-decimal inline values should be checked exactly, because stray bytes would leak into client streams.

For an inline value other than VT_DECIMAL, the check loads all 8 bytes of the VARIANT's value field into expected and then requires that (field & ~expected) == 0. That only says the stream sets no bit the payload lacks. The comment above it claims that the bytes past the type's own are 0, but the condition does not establish this, because the type's width appears nowhere in it. The rule itself is documented in data_stream.h: only the type's own bytes are copied, and the rest of the field is 0.

Take a VT_I2 whose value field reads 0x0000DEADBEEF1234 on a little-endian build. The correct stream field is 0x1234, and it passes today. A builder that copied all 8 bytes would also pass, since the field then equals expected and the mask leaves nothing. A field of 0 would pass as well, although the value is lost. With the width taken into account, expected becomes 0x1234, and an equality comparison accepts that field alone.

So I need the width of each inline type, and I put it in a small helper, OwnBytes, beside the check. I could ask the library for the width, but data_stream.h declares only StreamValueSize, which gives the bytes of the whole value in the stream and not the width inside the field. A table kept in the fuzzer is also the better choice because it is independent of the builder it judges. Limiting the memcpy into the zeroed expected to that width gives both halves of the rule in one comparison: the own bytes match and the rest are 0. It also compares raw bytes, so a random VT_R4 or VT_R8 payload that happens to be a NaN causes no trouble.

VT_EMPTY and VT_NULL have no bytes of their own, so their width is 0 and the field must be 0 even when the payload is random. They share the default branch, which means that a type newly treated as inline would fail on a nonzero copied payload until someone gives it a width; I prefer that to silent acceptance. VT_DECIMAL keeps its separate comparison and never reaches the helper. The set of widths follows the header's list of numbers, booleans, dates, currency and errors. The builder's own switch probably covers the same types, which is worth confirming with a run over the existing corpus.

@@ -67,6 +67,22 @@
   return n;
 }
 
+// The bytes of the value field that an inline type other than VT_DECIMAL uses.
+size_t OwnBytes(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      return 8;
+    default:  // VT_EMPTY and VT_NULL
+      return 0;
+  }
+}
+
 void CheckDataStream(const std::vector<orv::StreamItem>& items, bool withTime) {
   orv::GlobalBlock block = orv::BuildDataStream(0x1234, 99, withTime, items);
   Check(static_cast<bool>(block));
@@ -96,11 +112,10 @@
           Check(std::memcmp(read.value.reserved, reinterpret_cast<const BYTE*>(&value) + 2, 6) == 0);
           Check(std::memcmp(read.value.field, reinterpret_cast<const BYTE*>(&value) + 8, 8) == 0);
         } else {
-          // The bytes past the type's own are 0 (the payload here is random).
+          // The type's own bytes, and 0 past them (the payload here is random).
           uint64_t expected = 0;
-          std::memcpy(&expected, reinterpret_cast<const BYTE*>(&value) + 8, 8);
-          const uint64_t field = read.value.as<uint64_t>();
-          Check((field & ~expected) == 0);
+          std::memcpy(&expected, reinterpret_cast<const BYTE*>(&value) + 8, OwnBytes(value.vt));
+          Check(read.value.as<uint64_t>() == expected);
         }
         break;
     }
